The internal search behind both `FindFirst` overloads holds two different searches in one body: a direct lookup for a plain name and a directory listing for a pattern. It also has its own check for a pattern without matches, although `FindNext` already decides what a finished search reports. That makes the error rules hard to follow and easy to change in one place only. Please separate the two kinds of search and keep a single place that decides how a listing ends. Callers must see the same entries, return values and recorded DOS errors as today.

`Search` does three jobs in one body. It resolves the path, it collects matches in one of two quite different ways depending on `resolved.wild`, and it delivers the first match. The two branches share only their inputs and the `matches` reference. The plain-name branch calls `Lookup`, and the pattern branch pops the last component, lists the remaining directory and filters the result. A reader has to keep both in mind to work out which error belongs to which kind of search.

The duplication is at the end of the pattern branch. A listing error goes into `state->endError`, and then, if `matches` is empty, the function returns `error ? error : kErrorNoMoreFiles`. That expression always equals `endError` at that point, because `endError` starts as `kErrorNoMoreFiles` and is only overwritten by a non-zero `error`. `FindNext` applies the same rule: when `next` has reached `matches.size()`, it takes `endError` from the stored state. So the rule for a listing with nothing left to deliver is written twice, once for zero matches and once for the position after the last match.

I therefore let `Search` store the state and return `FindNext(data)`. For a search with matches, `FindNext` delivers the first one, as the direct `Deliver` call does now. For an empty pattern search, `next` is 0 and `matches.size()` is 0, so the condition `next >= matches.size()` holds and `endError` is reported. The special case for an empty list then disappears from the pattern branch, and the caller gets the same error number.

The two branches become `CollectNamed` and `CollectMatching`, which fill a `FindState` and return a plain error number. Keeping `ServiceResult` out of them means that `Search` records a collection failure in one place. `CollectMatching` takes the path by value because it pops the pattern off it. This costs one copy of a short vector of components for each pattern search, which is small next to listing a directory, and `Search` no longer modifies `resolved.path` halfway through.

The plain name needs care, because its failure differs. If the entry exists but the mask or the filter refuses it, the present code reports `kErrorFileNotFound`, not `kErrorNoMoreFiles`. `CollectNamed` returns that error itself, so such a search never reaches `FindNext`. I could have set `endError` to `kErrorFileNotFound` in that case and let `FindNext` report it, but a direct return is easier to read and keeps `endError` for directory listings. After a successful plain-name search `endError` is still `kErrorNoMoreFiles`, so the next call to `FindNext` reports no more files, as it does now.

Take the pattern `C:\WORK\*.TXT` where the directory exists, can be read to its end and holds no such file. Under the present lines `error` is 0 and `matches` is empty after `erase_if`, so `Search` records `kErrorNoMoreFiles` and returns -1. Under the new lines `CollectMatching` returns 0 with `endError` untouched, and `FindNext` finds 0 >= 0 and reports the same `kErrorNoMoreFiles`. If the listing breaks off with `kErrorGeneralFailure` and nothing matches, both versions report `kErrorGeneralFailure`. If one entry matched before the break, both deliver that entry first and report the failure on the following call.

For a plain name, take `C:\WORK\A.TXT`, a hidden file, searched with a mask of 0. At present `Lookup` succeeds, `MaskAdmits` refuses the entry, `matches` stays empty and the caller gets `kErrorFileNotFound`. With the new lines `CollectNamed` returns `kErrorFileNotFound` and `Search` passes it to `ServiceResult`, so the result is identical.

I considered one shared acceptance test that combines `MaskAdmits` and `Unwanted` for both kinds of search. I leave that alone, because the pattern search already hands the filter to the drive through `ListWanted`, and a shared test would call the caller's filter a second time for each file kept. The translation of `kErrorFileNotFound` to `kErrorPathNotFound` for a missing directory also stays with the listing, since it is meaningful only there.

The promise in the comment above `Search`, that `data.state` is null after any failure, has to survive. A failed collection returns before the state is stored, so the reset at the start still holds. An empty pattern search now stores its state briefly, but `FindNext` releases a finished state, as its comment says. Three comments need attention: the one on `endError`, the one on `Deliver`, which speaks of both callers although only `FindNext` remains, and the one on `FindNext`, which should say that the first match also passes through it.

Tests should pin the error for each way a search can end: a plain name refused by the mask, a plain name found and followed by one `FindNext`, a pattern without matches, a pattern in a missing directory, and a listing that fails partway with and without a match. For the failing listing, a given drive whose `ListDirectory` leaves some entries and returns an error is probably the simplest setup. Each case should check `DosError()` as well as the return value, because that number is where a mistake in this restructuring would show.

@@ -22,7 +22,7 @@
 struct FindState {
   std::vector<DirEntry> matches;
   size_t next = 0;
-  int endError = kErrorNoMoreFiles;  // what FindNext reports after the last match
+  int endError = kErrorNoMoreFiles;  // what FindNext reports when no match is left to deliver
 };
 
 namespace {
@@ -39,7 +39,7 @@
   return (attribute & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
-// Needs a stored state with `next` below the number of matches; both callers make sure of that.
+// Needs a stored state with `next` below the number of matches; `FindNext` makes sure of that.
 void Deliver(FindData& data) {
   const DirEntry& entry = data.state->matches[data.state->next++];
   data.attribute = entry.attribute;
@@ -81,6 +81,36 @@
          !(*wanted)(entry.name.c_str());
 }
 
+// Looks a single name up directly, without listing its directory. An entry that the mask or the
+// filter refuses counts as not found.
+int CollectNamed(Drive& drive, const DrivePath& path, uint8_t mask, const NameFilter* wanted,
+                 FindState& state) {
+  DirEntry entry;
+  if (int error = drive.Lookup(path, entry)) return error;
+  if (!MaskAdmits(mask, entry.attribute) || Unwanted(wanted, entry)) return kErrorFileNotFound;
+  state.matches.push_back(std::move(entry));
+  return 0;
+}
+
+// The last component of `path` is the pattern; what remains after the pop is the directory to
+// list. Finding no match is no failure here: `endError` then says how the search ends.
+int CollectMatching(Drive& drive, DrivePath path, uint8_t mask, const NameFilter* wanted,
+                    FindState& state) {
+  std::string name = path.back();
+  path.pop_back();
+  // The name filter goes to the drive here, while the mask and the pattern are applied to the
+  // returned list below.
+  int error = wanted ? drive.ListWanted(path, *wanted, state.matches)
+                     : drive.ListDirectory(path, state.matches);
+  if (error == kErrorPathNotFound || error == kErrorFileNotFound) return kErrorPathNotFound;
+  std::erase_if(state.matches, [&](const DirEntry& entry) {
+    return !MaskAdmits(mask, entry.attribute) || !MatchShortName(name, entry.name);
+  });
+  // A directory that cannot be read to its end gives what it holds, then its error.
+  if (error) state.endError = error;
+  return 0;
+}
+
 // Drops the previous search first, so after any failure `data.state` is null and a following
 // `FindNext` reports no more files. A plain name and a pattern also fail differently when nothing
 // matches: file not found for the name, no more files for the pattern.
@@ -92,37 +122,12 @@
   if (resolved.path.empty() || resolved.trailingSeparator) return ServiceResult(kErrorFileNotFound);
   Drive& drive = *FindDrive(resolved.drive)->drive;
   auto state = std::make_shared<FindState>();
-  std::vector<DirEntry>& matches = state->matches;
-  if (!resolved.wild) {
-    // A single name is looked up directly, without listing its directory.
-    DirEntry entry;
-    if (int error = drive.Lookup(resolved.path, entry)) return ServiceResult(error);
-    if (MaskAdmits(mask, entry.attribute) && !Unwanted(wanted, entry))
-      matches.push_back(std::move(entry));
-    if (matches.empty()) return ServiceResult(kErrorFileNotFound);
-  } else {
-    // The last component is the pattern; what remains after the pop is the directory to list.
-    std::string name = resolved.path.back();
-    resolved.path.pop_back();
-    // The name filter goes to the drive here, while the mask and the pattern are applied to the
-    // returned list below.
-    int error = wanted ? drive.ListWanted(resolved.path, *wanted, matches)
-                       : drive.ListDirectory(resolved.path, matches);
-    if (error == kErrorPathNotFound || error == kErrorFileNotFound)
-      return ServiceResult(kErrorPathNotFound);
-    std::erase_if(matches, [&](const DirEntry& entry) {
-      return !MaskAdmits(mask, entry.attribute) || !MatchShortName(name, entry.name);
-    });
-    // A directory that cannot be read to its end gives what it holds, then its error.
-    if (error) state->endError = error;
-    // With no match to deliver first, a listing error is returned at once instead of waiting in
-    // `endError`.
-    if (matches.empty()) return ServiceResult(error ? error : kErrorNoMoreFiles);
-  }
+  int error = resolved.wild ? CollectMatching(drive, resolved.path, mask, wanted, *state)
+                            : CollectNamed(drive, resolved.path, mask, wanted, *state);
+  if (error) return ServiceResult(error);
   data.state = std::move(state);
-  // `Deliver` reads through `data.state`, so the state must be stored before this call.
-  Deliver(data);
-  return 0;
+  // `FindNext` reads through `data.state`, so the state must be stored before this call.
+  return FindNext(data);
 }
 
 // Drives may overlap (two host drives over one tree, a link, two letters over one image): a
@@ -148,7 +153,8 @@
 
 // After the last match the state is released, so a listing error is reported once. With two
 // matches and a listing error, `FindFirst` and one `FindNext` succeed, the next call returns that
-// error, and calls after it return no more files.
+// error, and calls after it return no more files. `Search` delivers its first match through this
+// function too, so a pattern without any match fails here with `endError`.
 int FindNext(FindData& data) {
   if (!data.state || data.state->next >= data.state->matches.size()) {
     int error = data.state ? data.state->endError : kErrorNoMoreFiles;
